Constructing a plane from a point and a normal vector, or through a point parallel to another plane, can fail with an arithmetic overflow although the resulting plane fits the stored 32-bit fractions. It happens when a product or partial sum inside d = n.P is too large and later cancels. Both constructions should succeed whenever the values of the finished plane fit, and report an overflow only when one of them does not. A point or normal with a coordinate of denominator 0 should end in a reported arithmetic error, and a failure must leave the target plane unchanged.

EbeneAusNormale and EbeneParallel both obtain d from Skalarprodukt, which works on Bruch and forms (a1*b1 + a2*b2) + a3*b3 one checked step at a time. Each step has to fit a reduced 32-bit fraction, so the routine can report an overflow for a value that nobody stores. After that call both functions test Fehler() and return EbenenFehler::Rechenfehler, so the user gets no plane even if d itself is small.

Take n = (65536, 65536, 1) and P = (65536, -65536, 5). The first product is 4294967296, which does not fit, so the present lines end with an overflow. The exact sum is 4294967296 - 4294967296 + 5 = 5. With the new lines d is 5/1, and EbeneAusNormale adds the directions (-1, 1, 0) and (1, 0, -65536), all of which fit.

Fractions run into the same limit through their denominators. With n = (1, 1, 1) and P = (1/65537, 1/65539, -1/65539), the first partial sum has the denominator 4295229443, which is beyond 2147483647, so the present code fails here too. The exact result is d = 1/65537. This case matters because every typed number is small and the error message gives the user no hint about what to change.

The file already uses Exakt.h, whose purpose is to chain steps without limits and convert only the results. I therefore compute d with ExSkalarprodukt and convert it at the end. Reordering the three terms of Skalarprodukt would rescue some inputs and break others, and changing Skalarprodukt itself would affect callers that have nothing to do with plane construction. A small local function, ExaktesD, holds the part that both constructions share, so they cannot drift apart in their checks.

In EbeneAusNormale the directions deserve the same treatment. Today they come from ParameterformAusGleichung, called with a dummy right-hand side of 0/1, because only u and v are wanted. ExRichtungen is declared with the same three cases and the same shortest integer vectors, and it needs no dummy value. Using it lets AlleAlsPunkt convert u, v and d together, so there is one place where the result can fail to fit and at most one report. The two routines should agree on every normal that works today, since their contracts match, but a test should confirm this.

Two error paths need care. Ex must not receive a denominator of 0, so ExaktesD calls PunkteGueltig first, which reports 0/0 as an overflow and any other such value as a division by zero. The fraction operations do not test their operands and can probably carry such a value into d without a report, so this is a change a caller could notice. The other path is an error already pending when the construction starts: the present Fehler() test also catches that one, so ExaktesD keeps the test and returns false before computing anything. The zero normal is still answered with NichtDefiniert before either check.

The rest of the plane is built as before. Zusammensetzen still receives n or F.Normalenvektor as given, P as the point, and for the parallel plane F.u and F.v as stored. The assignment to e comes after the conversion has succeeded, so a failure leaves e alone. The dialogs in EbenenAusNormale.cpp and EPparaF.cpp only look at the returned EbenenFehler and the plane, so they need no adjustment. Once Skalarprodukt is gone, nothing in the file needs Geometrie.h, and I drop that include.

Tests should pin the two examples above for both constructions, with F carrying the normal in the parallel case. They also need a real overflow, such as n = (65536, 0, 0) with P = (65536, 0, 0), where d = 4294967296 must still give Rechenfehler and an unchanged e. Further cases are a coordinate with denominator 0, a pending Rechenfehler, and a comparison of the directions with ParameterformAusGleichung for normals with a != 0, with a = 0 and b != 0, and with only c != 0.

@@ -1,7 +1,6 @@
 #include "Ebenenkonstruktion.h"
 
 #include "Exakt.h"
-#include "Geometrie.h"
 
 namespace {
 
@@ -23,6 +22,15 @@
     return r;
 }
 
+// d = n.P of the plane through P with the normal n, exact and of any size: whether it fits a
+// Bruch is decided by the caller's conversion. false when an error is already pending or a
+// coordinate is invalid (then reported), with d unchanged.
+bool ExaktesD(const Vektor& n, const Punkt& P, Exakt& d) {
+    if (Fehler() || !PunkteGueltig({&P, &n})) return false;
+    d = ExSkalarprodukt(Ex(n), Ex(P));
+    return true;
+}
+
 }  // namespace
 
 EbenenFehler EbeneAusRichtungen(const Punkt& A, const Vektor& u, const Vektor& v, Ebene& e) {
@@ -40,18 +48,25 @@
 
 EbenenFehler EbeneAusNormale(const Punkt& P, const Vektor& n, Ebene& e) {
     if (IstNull(n)) return EbenenFehler::NichtDefiniert;
-    // Only the directions are taken: the point of the plane is P itself.
-    Parameterform richtungen;
-    if (!ParameterformAusGleichung(n, Bruch{0, 1}, richtungen)) return EbenenFehler::Rechenfehler;
-    const Bruch d = Skalarprodukt(n, P);
-    if (Fehler()) return EbenenFehler::Rechenfehler;
-    e = Zusammensetzen(n, d, P, richtungen.u, richtungen.v);
+    Exakt ed;
+    if (!ExaktesD(n, P, ed)) return EbenenFehler::Rechenfehler;
+    // Only the directions come from the normal: the point of the plane is P itself.
+    ExVektor eu, ev;
+    ExRichtungen(Ex(n), eu, ev);
+    // Only the values of the finished plane have to fit.
+    Vektor u, v;
+    Bruch d;
+    if (!AlleAlsPunkt({{&eu, &u}, {&ev, &v}}, {{&ed, &d}})) return EbenenFehler::Rechenfehler;
+    e = Zusammensetzen(n, d, P, u, v);
     return EbenenFehler::Keiner;
 }
 
 EbenenFehler EbeneParallel(const Punkt& P, const Ebene& F, Ebene& e) {
-    const Bruch d = Skalarprodukt(F.Normalenvektor, P);
-    if (Fehler()) return EbenenFehler::Rechenfehler;
+    Exakt ed;
+    if (!ExaktesD(F.Normalenvektor, P, ed)) return EbenenFehler::Rechenfehler;
+    // Normal and directions are F's as stored, so d is the one new value that has to fit.
+    Bruch d;
+    if (!AlleAlsBruch({{&ed, &d}})) return EbenenFehler::Rechenfehler;
     e = Zusammensetzen(F.Normalenvektor, d, P, F.u, F.v);
     return EbenenFehler::Keiner;
 }
